A front-panel HEX file that has no check record at 0xFF00 passes the image check today. The flash is then erased, the data blocks are sent, and the sending counts as successful although the radio never got the image's check word. Such a file should be refused before the erase, with the line where it ends and the reason. The sending must also fail, with the reason in the activity log, if the file it reads ends without a check record, holds a record above 16 bytes, or has a check record of another size. Files with a whole check record must load as before.

The front-panel image ends with a check record at `kCheckRecord`, and that record is what closes a load. `CheckImage` has to make sure, before the flash is erased, that the file can be sent to its end. At present it judges only the records it meets: one above `kMaxRecord` is refused, and so is a check record that does not hold exactly 16 bytes. It never asks whether a check record came at all.

The cause is the loop condition. `while (r.ReadNext() && !r.m_fIsEndOfFile)` leaves the loop on the end-of-file record, and the code then goes straight to `MCULoader::CheckResult(r, bad)`. The flag `ended` is set when the check record is seen, but it is used only to skip the records after it. If it is still false at the end of the file, nothing reacts, `bad.line` stays 0, and `CheckResult` takes a line of 0 as no refusal.

`LoadFile2` repeats the mistake. Its line `if (r.m_fIsEndOfFile) return true;` treats reaching the end of the file as success, just like the `return true` after the check record has been sent. So the one function that could still notice the missing record reports a complete transfer. What follows depends on the revision read back afterwards, which is a late and indirect test for something the file itself shows from the start.

Take a file with two lines: a data record of 16 bytes at address 0x0040, and the end-of-file record `:00000001FF`. Under the present lines the first record passes both tests in `CheckImage`, the second ends the loop, and the file is accepted. `LoadFile2` then handles the data record, reads the end-of-file record and returns true. Under the new lines `CheckImage` judges the end-of-file record as well, sets `bad.line` to 2 and gives the reason "the file ends without a check record at address 0xFF00". `Load` takes its existing `!image.ok` branch, so the flash keeps its contents.

Now put a 16-byte record at 0xFF00 between those two lines. Both versions accept the file. In the new loop `ended` becomes true on line 2, so the end-of-file record on line 3 is not judged and `bad.line` stays 0. In `LoadFile2` the function returns after the check block has been acknowledged and never reaches the end-of-file record. Valid images therefore take the same path as before.

The smallest repair would be an extra test after the loop in `CheckImage`, plus `return false` in `LoadFile2`. I prefer to put the rules into one function, `RecordFault`, which both places ask about the record just read. The two sets of rules already differ: `CheckImage` knows about the size of the check record, while the guards at the top of the `LoadFile2` loop look only at records above 16 bytes. With a shared function, the check before the erase and the sender cannot drift apart again.

`LoadFile2` still has to judge for itself although `Load` has already called `CheckImage`. `CheckImage` reads the file with its own `IntelHexReader`, whereas `LoadFile2` works on `MCULoader::bs`, which reads the file separately. If the file is replaced between the two reads, the sender sees contents that nobody has checked. That is unlikely, but at that stage the flash has been erased, so a silent success is the worst possible answer. The present length guard also returns false without a word. The new branch writes a status line beginning "Send FPF firmware failed: " followed by the reason, in keeping with the message for a block that the radio does not acknowledge.

The order of the tests inside `RecordFault` matters. The end-of-file record comes first, because `m_dwAddress` describes the last data record and would say nothing about it. Next comes the length above 16, and then the size of the check record. This keeps the present precedence: a 20-byte record at 0xFF00 is still reported as longer than 16 bytes, not as a check record of the wrong size. The two existing reason texts keep their wording, since they end up in front of the user.

The reading must still continue after a refusal. `CheckResult` puts a HEX failure anywhere in the file ahead of a refused record, and that works only if the reader has gone through the rest of the file. The new loop therefore keeps reading and only skips the judging once `bad.line` is set or `ended` is true. It also leaves the first refusal in place: a file with an oversized record on line 3 and no check record still names line 3. If the file breaks off without an end-of-file record, `ReadNext` fails, and the reader's own failure is what the user gets.

For the line number I use `RecordLine()` on the end-of-file record. It gives the line on which the last record read began, which is where the check record should have appeared by then. It is also never 0 after a record has been read, which matters because a line of 0 would count as success.

The header already promises that a check record of exactly 16 bytes is verified before the erase command, so it needs no new wording. The comments here do: the introduction should say that only the check record ends the sending successfully, and the comment in `Load` should say that the check record must be present as well as whole. No signature changes. The visible differences are the refusal of files without a check record, the false result of `LoadFile2` for such a file or for a check record of the wrong size, and the new status lines.

Tests should pin down that `CheckImage` refuses the two-line file at line 2 with the new reason, and that it accepts the same file once the check record is in it. They should also cover an earlier oversized record that keeps its own line, and a HEX error after a refusal that still wins. A test of `Load` with the incomplete file should see nothing written to the port. A direct call of `LoadFile2` on such a file should return false and leave the status line. Any existing test data without a check record would now be refused, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and then CheckImage before it sends the erase command, and only then starts the shared reader
  * MCULoader::bs on the file. LoadFile2 needs that reader started: it pulls the records, keeps a
  * running word sum and hands those from 0x40 on to SendBlockCheckResponse, which builds the block
- * header. Success also needs the revision read back afterwards to match the available one.
+ * header. Only the check record ends the sending successfully: CheckImage refuses a file without
+ * one, and LoadFile2 fails when the file it reads ends first. Success also needs the revision read
+ * back afterwards to match the available one.
  */
 #include "firmware/loaders/FPFLoader.h"
 
@@ -44,6 +46,22 @@
     return text;
 }
 
+// Why the record just read cannot be part of a load; empty when it can. CheckImage asks before the
+// flash is erased and LoadFile2 while it sends, so both go by the same rules. Neither asks about
+// records after the check record, so an end-of-file record judged here means that none has come.
+std::string RecordFault(const IntelHexReader& r) {
+    // First, because m_dwAddress still belongs to the last data record then.
+    if (r.m_fIsEndOfFile)
+        return "the file ends without a check record at address " + Address(kCheckRecord);
+    if (r.m_bcb > kMaxRecord)
+        return "record of " + std::to_string(r.m_bcb) + " bytes at address " + Address(r.m_dwAddress) +
+               " is longer than 16 bytes";
+    if (r.m_dwAddress == kCheckRecord && r.m_bcb != kMaxRecord)
+        return "the check record at address 0xFF00 holds " + std::to_string(r.m_bcb) +
+               " bytes instead of 16";
+    return {};
+}
+
 }  // namespace
 
 MCULoader::HexCheck CheckImage(const std::string& path) {
@@ -51,23 +69,16 @@
     if (!r.Start(path)) return {};
     MCULoader::HexCheck bad;
     bool ended = false;  // the check record ends what the load sends
-    while (r.ReadNext() && !r.m_fIsEndOfFile) {
+    while (r.ReadNext()) {
         // Reading goes on after a refusal because CheckResult puts a HEX failure anywhere in the
         // file ahead of the refused record. Records after the check record are not judged, since
-        // the load stops there.
-        if (ended || bad.line) continue;
-        if (r.m_bcb > kMaxRecord) {
-            bad.line = r.RecordLine();
-            bad.reason = "record of " + std::to_string(r.m_bcb) + " bytes at address " +
-                         Address(r.m_dwAddress) + " is longer than 16 bytes";
-        } else if (r.m_dwAddress == kCheckRecord) {
-            ended = true;
-            if (r.m_bcb != kMaxRecord) {
-                bad.line = r.RecordLine();
-                bad.reason = "the check record at address 0xFF00 holds " + std::to_string(r.m_bcb) +
-                             " bytes instead of 16";
-            }
-        }
+        // the load stops there; the end-of-file record is judged when no check record has come.
+        if (!ended && !bad.line) {
+            bad.reason = RecordFault(r);
+            if (!bad.reason.empty()) bad.line = r.RecordLine();
+            ended = r.m_dwAddress == kCheckRecord;
+        }
+        if (r.m_fIsEndOfFile) break;
     }
     return MCULoader::CheckResult(r, bad);
 }
@@ -89,8 +100,13 @@
     uint16_t imageSum = 0;
     for (;;) {
         if (!MCULoader::ReadNext()) return false;
-        if (r.m_bcb > kMaxRecord) return false;
-        if (r.m_fIsEndOfFile) return true;
+        // Load has had the file checked, but with another reader: what this one read may differ if
+        // the file was replaced in between.
+        const std::string fault = RecordFault(r);
+        if (!fault.empty()) {
+            Report::Status("Send FPF firmware failed: " + fault);
+            return false;
+        }
         const uint32_t address = r.m_dwAddress;
         // Skipped before the sum, so bytes below 0x40 count neither in the check word nor in the
         // progress.
@@ -113,6 +129,7 @@
             Report::Status("Send FPF firmware failed at load address " + std::to_string(address));
             return false;
         }
+        // The only successful end: without its check word the image in the radio is not whole.
         if (check) return true;
         // Counts the record's characters in the file without its line end: colon, count, address,
         // type and checksum make 11, plus two per data byte, so 43 for 16 bytes. The bar's maximum
@@ -135,7 +152,8 @@
     [&] {
         Report::ProgressLine("Validating file " + Quoted(RevisionedFilename::m_fstrpath));
         if (!MCULoader::ValidateIntelHex(name)) return;
-        // The records must also be sendable, and the check record whole, before the flash is erased.
+        // The records must also be sendable, and the check record present and whole, before the
+        // flash is erased.
         const MCULoader::HexCheck image = CheckImage(path);
         if (!image.ok) {
             MCULoader::TellVerificationFailed("FPF", name, image);
